The tests for the tool services leave part of the documented environment handling unchecked. Nothing covers starting xdg-open when BROWSER is unset, finding a bare BROWSER name through PATH, or the length limit on VEXA_VERSION_MARKER. A regression in any of these would go unnoticed, although most users probably run with BROWSER unset. Please cover which program starts in both cases and the URL it receives, the error when xdg-open is absent from PATH, and the marker at its longest allowed length and one character beyond. The tests must not start a real browser on the machine.

The header promises more about the environment than the tests hold it to. For the browser, it says that BROWSER is taken as one program name searched on PATH, and that xdg-open is used otherwise. For the marker, it says that an empty or over-long VEXA_VERSION_MARKER means that no marker is available. The marker test checks the empty value, but no over-long one. The missing-browser test checks a failed start, but the case where BROWSER is absent has no counterpart there.

The gap matters most for xdg-open, because BROWSER is an optional setting and many desktops probably leave it unset. If the default name were misspelled, or if the lookup stopped using PATH, the program would fail for those users while the tests still passed. I want the documented choice of program pinned by what actually runs, and not only by a return value of 0.

To see which program ran, I let a small stand-in script print its own base name and then each argument, one per line. I write the same script under two names, my-browser and xdg-open, in one temporary folder. With BROWSER set to my-browser and a page p.html in that folder, the expected output is my-browser on the first line and the file:// URL of the page on the second. With BROWSER removed, the first line becomes xdg-open and the second stays the same. Because both scripts are present each time, picking the wrong one shows up as a wrong name.

PATH has to be replaced by that folder, not extended with it. If the folder were merely put in front, a faulty lookup could still fall through to an xdg-open installed on the machine and open a window on a developer's desktop. With the folder as the whole of PATH, the script must not depend on external commands, so it uses only printf, which the usual /bin/sh shells have built in, and a parameter expansion to strip the folder from $0. The interpreter is named by its absolute path, so it does not need PATH either.

Plain setenv and unsetenv calls are the existing habit here, but they suit PATH badly. A PATH left pointing at a temporary folder would disturb whatever runs later in the same process, and the old value would have to be saved by hand. The test support library already has ScopedEnv, which sets a variable, or removes it when given a null value, and brings the old value back when the object goes away. I use it for the new browser cases and leave the existing calls alone, since converting them would add nothing to the coverage.

Starting a browser, draining both pipes and waiting for its end is needed twice in the new test, so a helper named browserOutput does that and returns the standard output. It returns a string, and the fatal ASSERT macros of GoogleTest only work in functions returning void, so a failed start is reported with ADD_FAILURE and gives an empty text. The helper also expects standard error to be empty, which makes a shell complaint visible, and it expects waitEnded to answer 1, so that the child is reaped before the next start.

The absent default belongs beside the existing check for a missing program. There the temporary folder holds a page but no xdg-open, so I can use it as PATH with BROWSER removed. The call should answer 1 with errno set to ENOENT, and both descriptors should be -1, exactly as for the unknown name just above. I clear errno again before the call, because the previous failure has already left ENOENT in it and the check would otherwise prove nothing. The block ends before the shell-injection case, so that case still runs with the normal PATH.

For the marker, TBS_VERSION_MARKER_SIZE is 256 and the header says that this includes the NUL. The longest usable text is therefore 255 characters. With 255 semicolons as the value, the call should answer 0 and copy all of them, and a path made of x.c, that marker and 7 should report a suffix at index 3, the length of x.c. Testing exactly this length guards against an off-by-one that would refuse the last legal value.

One more semicolon makes 256 characters, which no longer fits with its NUL. Then the call should answer 1 and leave the buffer empty. The buffer still holds the 255 semicolons at that moment, so the check for empty text also proves that it was cleared. A path carrying the over-long text must not match, and neither must x.c@~7, because a refused value means no marker at all, and neither a truncated one nor a return to the default.

I derive both lengths from the constant, so the cases follow the limit if it ever changes. All the new expectations come from the documented contract, and the program itself needs no change for them. I leave a BROWSER that is set but empty out of the tests, since the header does not say what it means and a test should not settle that by accident.

@@ -22,6 +22,7 @@
 
 using vexa_test::make_temp_dir;
 using vexa_test::read_file;
+using vexa_test::ScopedEnv;
 
 // chmod after writing sets the exact mode whatever the umask; 0755 makes the script runnable.
 void writeFile(const std::string &path, const std::string &text, mode_t mode = 0644)
@@ -75,6 +76,23 @@
     return 0;
 }
 
+// Starts the browser that the environment chooses on the page, waits for its end and returns its
+// standard output. A browser that does not start fails the test and gives an empty text.
+std::string browserOutput(const std::string &page)
+{
+    tbs_subprocess_t proc;
+    int *out = nullptr, *err = nullptr;
+    if (tbs_web_display_url(page.c_str(), &proc, &out, &err) != 0) {
+        ADD_FAILURE() << "browser not started: " << strerror(errno);
+        return "";
+    }
+    std::string text, note;
+    drain(proc, text, note);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(waitEnded(proc), 1);
+    return text;
+}
+
 } // namespace
 
 TEST(TbsPname, MarkerAndSuffixIndex)
@@ -115,6 +133,22 @@
     // An empty marker returns 1 and leaves marker empty; no path then matches.
     EXPECT_EQ(tbs_version_ext_pname(marker, 0, 0), 1);
     EXPECT_STREQ(marker, "");
+    EXPECT_EQ(tbs_pname_contains_version_suffix_at_index("x.c@~7", &index), 0);
+
+    // TBS_VERSION_MARKER_SIZE counts the NUL, so the longest marker is one character shorter.
+    const std::string longest(TBS_VERSION_MARKER_SIZE - 1, ';');
+    setenv("VEXA_VERSION_MARKER", longest.c_str(), 1);
+    ASSERT_EQ(tbs_version_ext_pname(marker, 0, 0), 0);
+    EXPECT_STREQ(marker, longest.c_str());
+    index = -1;
+    EXPECT_EQ(tbs_pname_contains_version_suffix_at_index(("x.c" + longest + "7").c_str(), &index), 1);
+    EXPECT_EQ(index, 3);
+    // One character more is no marker at all: neither cut short nor replaced by the default.
+    const std::string tooLong = longest + ";";
+    setenv("VEXA_VERSION_MARKER", tooLong.c_str(), 1);
+    EXPECT_EQ(tbs_version_ext_pname(marker, 0, 0), 1);
+    EXPECT_STREQ(marker, "");
+    EXPECT_EQ(tbs_pname_contains_version_suffix_at_index(("x.c" + tooLong + "7").c_str(), &index), 0);
     EXPECT_EQ(tbs_pname_contains_version_suffix_at_index("x.c@~7", &index), 0);
     unsetenv("VEXA_VERSION_MARKER");
 }
@@ -198,6 +232,25 @@
     unsetenv("BROWSER");
 }
 
+// BROWSER may be a bare name searched on PATH; without BROWSER the program is xdg-open.
+TEST(TbsWeb, EnvironmentChoosesTheBrowser)
+{
+    std::string dir = make_temp_dir("tbs_gui");
+    // Each stand-in prints its own name and then its arguments, one per line.
+    for (const char *name : {"my-browser", "xdg-open"})
+        writeFile(dir + "/" + name, "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\"\n", 0755);
+    std::string page = dir + "/p.html";
+    writeFile(page, "x");
+    // PATH holds the stand-ins alone, so no real browser of the machine can start.
+    ScopedEnv path("PATH", dir.c_str());
+    {
+        ScopedEnv browser("BROWSER", "my-browser");
+        EXPECT_EQ(browserOutput(page), "my-browser\nfile://" + page + "\n");
+    }
+    ScopedEnv browser("BROWSER", nullptr);
+    EXPECT_EQ(browserOutput(page), "xdg-open\nfile://" + page + "\n");
+}
+
 TEST(TbsWeb, MissingBrowserIsReportedNotStarted)
 {
     std::string dir = make_temp_dir("tbs_gui");
@@ -212,6 +265,16 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(proc.stdout_fd, -1);
     EXPECT_EQ(proc.stderr_fd, -1);
+    {
+        // Without BROWSER a missing xdg-open is reported alike; the folder on PATH has none.
+        ScopedEnv browser("BROWSER", nullptr);
+        ScopedEnv path("PATH", dir.c_str());
+        errno = 0;
+        EXPECT_EQ(tbs_web_display_url(page.c_str(), &proc, &out, &err), 1);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(proc.stdout_fd, -1);
+        EXPECT_EQ(proc.stderr_fd, -1);
+    }
     // A browser that is no program name at all: never run through a shell.
     setenv("BROWSER", "true; touch injected", 1);
     // The folder is made current, so a shell running the text would create "injected" here.
